Let the person running the program decide how promptly the log reaches its stream. Today the log never asks for a flush, so when output goes to a pipe or file, progress text can sit in the stdio buffer long after it was logged, and an abnormal end can lose the lines that say where it happened. An environment variable, UNPACK_LOG_FLUSH, should select this: "line" flushes whenever logged text completes a line, and "write" flushes after every piece of text, open lines included. Unset, or with any other value, buffering stays as it is. Captured logs are unaffected.

The log keeps track of whether a line is open and holds whole lines back until that line ends, but it does nothing about when the text leaves the process. The destructor, `whole_line` and `write` all hand their text to `emit` and stop there. `emit` probably passes it to the stream with `fwrite`, so from that point stdio decides when anything becomes visible.

That is a poor fit for a progress log. Callers print a text such as " Getting sprite page... " with no newline, do the work, and then print "done". On a terminal stdout is normally line-buffered, so the open half of that line may not show while the work runs. Into a pipe or a file stdout is normally fully buffered, so even finished lines lag behind. If the process is killed or aborts, whatever is still in the buffer is lost, and those last lines are the useful ones.

I don't want to flush unconditionally. A flush usually means a system call, and the log prints many short lines, so an ordinary run should not pay for it. The need also depends on how the program is being run, which points to a choice made from outside. The `Log` constructors belong to the interface that other files use, and a new parameter there would reach beyond this file. An environment variable, `UNPACK_LOG_FLUSH`, needs no change in any caller.

Two modes cover the two complaints. "line" flushes after text that contains a newline, which is enough to follow a log through a pipe and to keep completed lines after a crash. "write" flushes after every write, so an open line shows as well. An unset variable leaves buffering to stdio, and so does a value that is not recognised. I prefer that to printing a warning, because the log's own output should not gain a line over a misspelt setting.

For "line" I could reuse `line_open_`, which `write` sets from the last byte of the text. That would miss a text such as "a\nb": its first line is complete, but `line_open_` becomes true, so the finished "a" would stay in the buffer. Searching the text for '\n' catches this case. The flush then pushes out the trailing "b" too, which does no harm.

The simplest place for the flush would be inside `emit`, but `write` can call `emit` again for `held_` after the text that closed the line. Flushing in `emit` would send the closing text and the held lines separately, and output from another process on the same descriptor could land between them. I therefore flush at the end of `write`, once the held lines have gone out too, so one flush covers both. `whole_line` flushes only in the branch that emits. In the other branch the text goes into `held_`, and there is nothing new in the stream to push.

Take `write(" Getting sprite page... ")`, then `whole_line("damage\n")`, then `write("done\n")`. At present the stream receives " Getting sprite page... done\n" followed by "damage\n", with no flush requested at any step. With "write", the first call flushes the open text, the second only holds its line, and the third flushes "done\n" and "damage\n" together. With "line", the first call does not flush because its text has no newline, and the third pushes out everything. The bytes and their order are the same in all three cases.

The destructor needs the same treatment, because lines still in `held_` are emitted there and nowhere later. They end in a newline, so both modes flush them. When `held_` is empty the destructor emits nothing, and I leave it without a flush. In "line" mode, an open line left at the end then waits for stdio's normal flush at exit, which is consistent with what that mode promises.

A log that captures into a string has no stream, so `out_` is null there. The helper has to return before it reaches `fflush`, because `fflush` with a null pointer flushes every output stream in the process. I read the variable once, in a function-local static, so that the check on each write is only a comparison and, in "line" mode, a short search. The consequence is that changing the variable while the program runs has no effect, and the file comment should say so.

A test should pin down that the text is identical in every mode, including the case with a held line. Because the setting is read once per process, each mode needs its own child process with its output on a pipe. In "write" mode the open text should arrive before the line is closed. In "line" mode "a\nb" should arrive without a further write. The existing checks that capture into a string never reach the setting, so they should be unaffected.

@@ -3,14 +3,59 @@
  * which records whether it left a line open; whole lines go through whole_line, which emits them
  * or adds them to held_. The write that ends the open line then flushes held_, and the destructor
  * emits what is left.
+ *
+ * The environment variable UNPACK_LOG_FLUSH says when a stream is flushed: "line" after text that
+ * completes a line, "write" after every write, so that an open line shows while its work goes on.
+ * Unset, or with any other value, stdio decides. It is read once, at the first text sent to a
+ * stream, and changes neither the text nor its order.
  */
 #include "base/log.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace unpack {
+
+namespace {
+
+constexpr char flush_variable[] = "UNPACK_LOG_FLUSH";
+
+enum class Flush {
+  by_stdio,  // whenever stdio does it by itself
+  line,      // after text that completes a line
+  write,     // after every write, open lines included
+};
+
+Flush flush_from_environment() {
+  const char* const value = std::getenv(flush_variable);
+  if (value == nullptr) return Flush::by_stdio;
+  const std::string_view name(value);
+  if (name == "line") return Flush::line;
+  if (name == "write") return Flush::write;
+  return Flush::by_stdio;
+}
+
+// Flushes `out` if the chosen mode asks for it after `text`.
+void flush_after(std::FILE* out, std::string_view text) {
+  // A captured log has no stream, and fflush(nullptr) would flush every stream there is.
+  if (out == nullptr) return;
+  static const Flush mode = flush_from_environment();
+  switch (mode) {
+    case Flush::by_stdio:
+      return;
+    case Flush::line:
+      // Any newline counts, not just a last one: "a\nb" completes a line too.
+      if (text.find('\n') == std::string_view::npos) return;
+      break;
+    case Flush::write:
+      break;
+  }
+  std::fflush(out);
+}
+
+}  // namespace
 
 FormattedText::FormattedText(const char* format, va_list args) {
   va_list again;
@@ -30,7 +75,10 @@
 }
 
 Log::~Log() {
-  if (!held_.empty()) emit(held_);
+  if (!held_.empty()) {
+    emit(held_);
+    flush_after(out_, held_);
+  }
 }
 
 void Log::printf(const char* format, ...) {
@@ -82,6 +130,7 @@
     held_.append(text);
   } else {
     emit(text);
+    flush_after(out_, text);
   }
 }
 
@@ -94,6 +143,8 @@
     emit(held_);
     held_.clear();
   }
+  // Only now, so that the end of the line and the lines held for it go out together.
+  flush_after(out_, text);
 }
 
 void Log::emit(std::string_view text) {
